A Program can give a wrong answer once variants are added to it after its first lookup. GetMatchingSubProgram caches the answer for each requested keyword mask, and AddSubProgram leaves those answers alone. A mask that was asked for earlier therefore keeps its old variant, or null, even when a variant added later fits it better, while a mask asked for the first time gets the right one.

Answers should always reflect the variants the program holds now, whatever was asked before. Ties should still go to the earliest variant, cached masks should stay cached, and repeated lookups should stay as cheap as they are.

GetMatchingSubProgram has three ways to answer. It compares the request with lastMask, then probes the hash table, and only when both fail does it run FindBestVariant over m_KeywordMasks and store the result. AddSubProgram pushes the new variant and its mask onto the two vectors and returns. Nothing connects these two halves, so an answer scored against the old list is served for as long as the program lives.

The starkest case is a program with a GPU program id and no variants yet. The early return needs both m_GpuProgramID == -1 and an empty list, so with an id of 5 the lookup goes on, finds no variant and caches null. Suppose the request is 0x3 and a variant with mask 0x1 is added next. Under the present lines, asking for 0x3 again returns null from lastAnswer. If another mask is asked in between, the table returns the same null.

The answer also depends on the order of calls. In that same program, a first request for 0x1 is a miss, gets scored against the current list and returns the new variant. Two masks that the variant fits equally well, with one point each, get different results only because one of them was asked too early. I consider that worse than a consistently stale cache, because it is hard to reproduce.

The simplest cure is to empty the table in AddSubProgram. It would be correct, but it discards every mask already seen, and the number of cached masks would drop to zero. The program exposes that number through GetCachedMaskCount, and there are tests that compare it with the number of masks asked. It would also repeat the scoring of all old variants for every mask, although only the new variants can change anything. I prefer to keep the entries and correct them.

Correcting an entry is cheap because the search is a running maximum. If the best of the variants before some position is known, it is enough to compare it with the variants from that position on. So FindBestVariant takes a first index and a best index to start from. A full search passes 0 and -1, and a continued search passes the number of variants already scored and the index that won so far. The score itself moves into ScoreVariant, so the incumbent and the challengers are measured by one formula.

The tie rule survives this. The present loop replaces best only when score > bestScore, so the first variant with the highest score wins. In a continued search the incumbent always has a lower index than the challengers, and the same strict comparison keeps it on a tie. A late variant with the same mask as the current winner therefore does not displace it, exactly as if both had been there from the start.

To continue a search, the cache has to know which variant answered each mask, and the present Slot holds only the mask and the SubProgram pointer. I could put the index into Slot, but with padding that would grow it from 16 to 24 bytes on a 64-bit build, and the comment there values a hit that stays in one cache line. I keep the indices in a second vector, parallel to slots. Only storing, growing and catching up read or write it, so a hit never touches it. Probe then has to return an index instead of a reference, since the caller may need both arrays.

The next question is when to do the work. Updating the whole table inside AddSubProgram would walk it once per added variant, which is wasteful when several arrive in a row. Instead the cache remembers scoredVariants, the number of variants its answers account for, and CatchUp runs at the next lookup that reaches the table. Any number of additions is then covered by a single walk. For a program whose variants all arrive before the first request, as BuildProgram probably arranges, there are no entries to walk and CatchUp only records the count.

The lastMask shortcut needs separate care, because it answers before the table is consulted. I could move the CatchUp check in front of it, but that would put an extra comparison on the most frequent path. AddSubProgram calls ForgetLast instead, which sets lastMask back to the all-ones value that already means none. After that, lastMask can only be set by a lookup that has caught up, so whenever it matches, its answer is current. The repeated-draw path costs exactly what it costs today, and a table hit costs one extra size comparison.

With the new lines, the first example runs as follows. The request 0x3 stores null with variant index -1. Adding the variant 0x1 clears lastMask. The next request for 0x3 finds scoredVariants at 0 and one mask in the list, so CatchUp continues the search from -1, gets index 0 and replaces the null with that variant. The entry is updated in place, so count stays at 1.

If a variant 0x3 follows, the incumbent 0x1 scores 1 for the request 0x3 and the newcomer scores 2, so the answer moves to index 1. If a variant 0x7 then arrives, it scores 2 for the shared keywords minus 16 for the extra one, which is -14, and the answer stays where it is. The present lines would return null in all of these steps, because the first answer for 0x3 was null.

The all-ones request stays special. Its mask is the empty key of the table, so it is never stored and is scored in full on every call, which means it was never stale. I give it its own branch at the top of the lookup instead of carrying the cacheable flag through the function. The rest of the function then deals only with masks that can be cached.

Growing the table must carry the indices along with the slots. If an entry moved without its index, the next CatchUp would start from -1 or from another mask's winner, and the mistake would only show after both a growth and a late variant. I put the growth in its own Grow function, where both vectors are swapped and reinserted together. The limit of at most half full does not change.

Tests should pin down the order of calls. One asks a program with an id and no variants, adds a variant and expects it for the same mask, both directly and after another mask was asked in between. One adds a better, a worse and an equal variant after a request and expects the first to win, the second to be ignored and the third to lose the tie. One asks for more than 16 masks so that the table of 32 slots grows, adds variants, and compares every answer with that of a second program that had all of them from the beginning. The cached mask count should be the same before and after the additions.

@@ -73,18 +73,26 @@
     return bits;
 }
 
-// The index of the first variant with the highest score popcount(requested & variant) -
-// 16 * popcount(variant & ~requested); -1 when there are none. Made twice, for processors with a
-// population-count instruction and for those without, and chosen when the library loads.
-__attribute__((target_clones("popcnt", "default"))) int FindBestVariant(const KeywordMask* variants, size_t count,
-                                                                         KeywordMask requested)
-{
-    int best = -1;
-    int bestScore = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const KeywordMask variant = variants[i];
-        const int score = std::popcount(requested & variant) - 16 * std::popcount(variant & ~requested);
+// How well a variant fits a request: a point for every requested keyword it was made for, sixteen
+// off for every keyword it was made for that is not requested.
+constexpr int ScoreVariant(KeywordMask variant, KeywordMask requested)
+{
+    return std::popcount(requested & variant) - 16 * std::popcount(variant & ~requested);
+}
+
+// The index of the first variant with the highest score; -1 when there are none. The search can
+// be continued: best is the answer for the variants before first (-1 for none), and only the
+// variants from first up to count are compared with it. A whole search starts at 0 with -1. An
+// equal score never replaces best, so a continued search answers what a whole one would.
+// Made twice, for processors with a population-count instruction and for those without, and
+// chosen when the library loads.
+__attribute__((target_clones("popcnt", "default"))) int FindBestVariant(const KeywordMask* variants, size_t first,
+                                                                         size_t count, KeywordMask requested, int best)
+{
+    int bestScore = best >= 0 ? ScoreVariant(variants[best], requested) : 0;
+    for (size_t i = first; i < count; ++i)
+    {
+        const int score = ScoreVariant(variants[i], requested);
         if (best < 0 || score > bestScore)
         {
             best = static_cast<int>(i);
@@ -184,7 +192,8 @@
 struct Program::VariantCache
 {
     // Open addressing with linear probing over a power-of-two array of (mask, answer), at most
-    // half full; the all-ones mask marks an empty slot. Answers are only added, never removed.
+    // half full; the all-ones mask marks an empty slot. Masks are only added, never removed; the
+    // answer of a mask is replaced when a variant added later fits it better (CatchUp).
     // A hit is one hash and usually one compare in one cache line, where a general hash map
     // (deleted-slot checks, probing through its own iterator) cost twice the time.
     struct Slot
@@ -193,36 +202,92 @@
         SubProgram* answer;
     };
     std::vector<Slot> slots = std::vector<Slot>(32, Slot {kAllKeywords, nullptr});
+    // For each slot, the index of the variant that is its answer (-1 for none): where CatchUp
+    // continues the search. Kept apart from the slots because a hit does not need it.
+    std::vector<int> variantOfSlot = std::vector<int>(32, -1);
     size_t count = 0;
+    // How many of the program's variants the answers in the table take into account. It falls
+    // behind the program's list when variants are added, until the next CatchUp.
+    size_t scoredVariants = 0;
     // The last answer, in front of the table: a run of draws under one keyword set asks the same
-    // mask again and again. The all-ones mask (never cached) means none.
+    // mask again and again. The all-ones mask (never cached) means none. It is answered without
+    // a look at scoredVariants, so adding a variant must forget it.
     KeywordMask lastMask = kAllKeywords;
     SubProgram* lastAnswer = nullptr;
 
-    // The slot holding mask, or the empty slot where it would go.
-    Slot& Probe(KeywordMask mask)
+    SubProgram* RememberLast(KeywordMask mask, SubProgram* answer)
+    {
+        lastMask = mask;
+        lastAnswer = answer;
+        return answer;
+    }
+    void ForgetLast()
+    {
+        lastMask = kAllKeywords;
+        lastAnswer = nullptr;
+    }
+
+    // The index of the slot holding mask, or of the empty slot where it would go.
+    size_t Probe(KeywordMask mask) const
     {
         const size_t wrap = slots.size() - 1;
         for (size_t index = KeywordMaskHash()(mask) & wrap;; index = (index + 1) & wrap)
         {
-            Slot& slot = slots[index];
+            const Slot& slot = slots[index];
             if (slot.mask == mask || slot.mask == kAllKeywords)
-                return slot;
+                return index;
         }
     }
-    void Insert(KeywordMask mask, SubProgram* answer)
+    // Doubles the table; every mask moves together with its answer and its variant index.
+    void Grow()
+    {
+        std::vector<Slot> oldSlots(slots.size() * 2, Slot {kAllKeywords, nullptr});
+        std::vector<int> oldVariants(oldSlots.size(), -1);
+        oldSlots.swap(slots);
+        oldVariants.swap(variantOfSlot);
+        for (size_t old = 0; old < oldSlots.size(); ++old)
+        {
+            if (oldSlots[old].mask == kAllKeywords)
+                continue;
+            const size_t index = Probe(oldSlots[old].mask);
+            slots[index] = oldSlots[old];
+            variantOfSlot[index] = oldVariants[old];
+        }
+    }
+    // Stores the answer of a mask: the variant's index (-1 for none) and its sub-program. The
+    // answer must come from a search over all the variants CatchUp last saw.
+    void Insert(KeywordMask mask, int variant, SubProgram* answer)
     {
         if ((count + 1) * 2 > slots.size())
+            Grow();
+        const size_t index = Probe(mask);
+        count += slots[index].mask == kAllKeywords ? 1 : 0;
+        slots[index] = Slot {mask, answer};
+        variantOfSlot[index] = variant;
+    }
+    // Compares every cached answer with the variants added since the last call, however many they
+    // are, in one walk over the table. The variants scored before are not scored again, apart
+    // from the one that is the answer. No mask is added or dropped.
+    void CatchUp(const std::vector<KeywordMask>& masks, const std::vector<SubProgram*>& subPrograms)
+    {
+        if (scoredVariants == masks.size())
+            return;
+        if (count > 0)
         {
-            std::vector<Slot> old(slots.size() * 2, Slot {kAllKeywords, nullptr});
-            old.swap(slots);
-            for (const Slot& slot : old)
-                if (slot.mask != kAllKeywords)
-                    Probe(slot.mask) = slot;
+            for (size_t index = 0; index < slots.size(); ++index)
+            {
+                Slot& slot = slots[index];
+                if (slot.mask == kAllKeywords)
+                    continue;
+                const int best =
+                    FindBestVariant(masks.data(), scoredVariants, masks.size(), slot.mask, variantOfSlot[index]);
+                if (best == variantOfSlot[index])
+                    continue;
+                variantOfSlot[index] = best;
+                slot.answer = subPrograms[best];
+            }
         }
-        Slot& slot = Probe(mask);
-        count += slot.mask == kAllKeywords ? 1 : 0;
-        slot = Slot {mask, answer};
+        scoredVariants = masks.size();
     }
 };
 
@@ -248,6 +313,9 @@
     {
         m_SubPrograms.push_back(subProgram);
         m_KeywordMasks.push_back(mask);
+        // The new variant may fit masks that were asked before: the table catches up at the next
+        // request that reaches it, and the answer in front of the table must not hide that.
+        m_Cache->ForgetLast();
         return;
     }
     m_HadUnsupported = true;
@@ -289,28 +357,24 @@
         return nullptr;
     // The all-ones mask is the cache's empty key and cannot be stored: such a request is scored
     // every time.
-    const bool cacheable = requested != kAllKeywords;
-    if (cacheable)
-    {
-        if (requested == m_Cache->lastMask)
-            return m_Cache->lastAnswer;
-        const VariantCache::Slot& found = m_Cache->Probe(requested);
-        if (found.mask == requested)
-        {
-            m_Cache->lastMask = requested;
-            m_Cache->lastAnswer = found.answer;
-            return found.answer;
-        }
-    }
-    const int bestIndex = FindBestVariant(m_KeywordMasks.data(), m_KeywordMasks.size(), requested);
+    if (requested == kAllKeywords)
+    {
+        const int index = FindBestVariant(m_KeywordMasks.data(), 0, m_KeywordMasks.size(), requested, -1);
+        return index >= 0 ? m_SubPrograms[index] : nullptr;
+    }
+    if (requested == m_Cache->lastMask)
+        return m_Cache->lastAnswer;
+
+    // Variants may have been added since the table was last read.
+    m_Cache->CatchUp(m_KeywordMasks, m_SubPrograms);
+    const VariantCache::Slot& found = m_Cache->slots[m_Cache->Probe(requested)];
+    if (found.mask == requested)
+        return m_Cache->RememberLast(requested, found.answer);
+
+    const int bestIndex = FindBestVariant(m_KeywordMasks.data(), 0, m_KeywordMasks.size(), requested, -1);
     SubProgram* best = bestIndex >= 0 ? m_SubPrograms[bestIndex] : nullptr;
-    if (cacheable)
-    {
-        m_Cache->Insert(requested, best);
-        m_Cache->lastMask = requested;
-        m_Cache->lastAnswer = best;
-    }
-    return best;
+    m_Cache->Insert(requested, bestIndex, best);
+    return m_Cache->RememberLast(requested, best);
 }
 
 size_t Program::GetCachedMaskCount() const
